The fuzz target for the report forms, parameters and analysis definitions imports clears the three option boxes for every input and then runs all three imports. The code behind a ticked box is therefore never reached, and a finding in one import cannot be replayed without the other two.

Let an input say, in a "#MODES" section with lines such as "OBR|check", "PARAM|skip" or "AHC|run", whether each import runs with its box ticked, is left out, or runs as today. Inputs without such a section must behave as they do now, and the generated seed should carry the section.

LLVMFuzzerTestOneInput writes the store and the DBF files from the input, and then calls setChecked(false) on cbOBRsamoPreverjanje, cbOsveziParametri and cbAHCTest. After that it triggers the three menu items and clicks btOsveziOBR, btOsveziParam and btAHCOsvezi. Nothing in the input influences this part, so every input takes the same route through the pages, whatever bytes the fuzzer produces.

That leaves a real gap. The import frame has a check-only flag, samoPregled, and each group names a check box for it. The three boxes cleared here are most likely those boxes, although the name cbOsveziParametri says so less clearly than the other two. A check-only run still has to read and validate the same hostile records, but it probably branches where a normal run would write. With the boxes always cleared, no input can reach those branches.

The second awkwardness is replay. If an input fails in the third import, the first two still run before it each time. They cost time and may change what the third one meets. Cutting their records from the input helps only partly, because the menu items and buttons are still pressed.

I want the choice to live in the input and not in an environment variable. An environment variable would fix one mode for a whole process, so the fuzzer could not mix modes within a corpus, and a saved input would not reproduce by itself. The exchange format already has "#NAME" sections with fields separated by "|", and fuzz::RfsFuzz::sections returns whatever sections it finds by name. A section called MODES therefore needs no new parsing of the raw bytes. It also cannot collide with the table files, whose names end in ".DBF".

Another possibility is to derive the three modes from the first byte of the data. That is compact, but it would change the meaning of existing corpus files and make inputs hard to write by hand. With a text section, an input that lacks it gets an empty list from in.value(kModes), and modeOf then returns ImportMode::Run for each import. Boxes cleared and all three buttons pressed is exactly the present behaviour.

The menu item, box and button of an import belong together, so I put them in one table, kImports, with the names OBR, PARAM and AHC. The box and button are pointers to members of TOsvezevanjeFiksnihStrani, which TfmRFS inherits publicly, so the table can be constant and does not depend on when the window is built. For pressing I use h->press, which exportAll already uses. It triggers the menu item and then clicks the button, in the same order as the present calls, and it aborts when either is missing instead of dereferencing a null action.

Two examples show the difference. Take an input whose first lines are "#MODES", "OBR|check" and "PARAM|skip". Today the section is collected and ignored, the three boxes are cleared and three imports run. With the new code cbOBRsamoPreverjanje is ticked, the report forms import runs, the parameters import is not started, and the analysis import runs with its box cleared because no line names it. An input that starts directly with "#KA900REP.DBF" gives three normal runs both before and after.

The fuzzer will mutate these lines, so modeOf has to tolerate anything. A line with fewer than two fields, such as "OBR", is passed over, and so is one with an unknown name. An unknown word such as "OBR|chekc" leaves the mode as it was, which is the normal run unless an earlier line set another. When several valid lines name the same import, the last one wins. An input that skips all three imports does nothing useful, but it is harmless, and h->restore() still follows.

The boxes keep their state between inputs because the window lives as long as the process. I therefore set all three on every input, including the box of a skipped import, and do so before the first button is pressed, as the code does now. Otherwise a ticked box from one input would leak into the next and findings would depend on the order of inputs. The seed gets the section at its front with "run" for each import, so the fuzzer has the words to mutate and the seed still means three normal runs. The front is also the part that survives if an input is cut at a length limit.

A check should pin down that an input without the section presses all three buttons with cleared boxes, that "OBR|check" ticks that one box, that "PARAM|skip" leaves its button alone, and that a following input without the section starts from cleared boxes again. I do not assert here that a check-only run leaves the tables unchanged. That would be a useful property, but what such a run may write, for example to the run history, still has to be checked in the imports first.

@@ -2,7 +2,10 @@
 // imports of TAVO_RFS: the input is their exchange files as records of text
 // fields (see rfs_fuzz.h) and the long-text store's lines; each import runs
 // through its page's "Osveži" button against the process's stand-in database,
-// which is put back as it was after every input. The first export of the
+// which is put back as it was after every input. A "#MODES" section of the
+// input may tick an import's check-only box or leave the import out, one line
+// "name|mode" each (names in kImports, modes in ImportMode), e.g. "OBR|check";
+// an import it does not name runs with the box cleared. The first export of the
 // three groups gives the files' structures (and, with TAVO_FUZZ_SEED set to a
 // file name, the seed of the corpus in the input's form).
 #include "rfs_fuzz.h"
@@ -30,6 +33,25 @@
 const char *const kTables[] = {"KA900REP", "KA901RAT", "KA902RPR", "KA007PAR", "PR107PAR",
                                "PR207EXT", "PR908CXR", "I_XML_X03"};
 
+// What an input asks of one import: "run", "check" (its box ticked) or "skip".
+enum class ImportMode { Run, Check, Skip };
+
+const QString kModes = QStringLiteral("MODES");  // the section with the modes
+
+using Pages = refresh::TOsvezevanjeFiksnihStrani;
+struct Import
+{
+    const char *name;  // in the lines of the modes section
+    const char *menu;
+    QCheckBox *Pages::*box;
+    QPushButton *Pages::*button;
+};
+// In the order they run.
+const Import kImports[] = {
+    {"OBR", "mmOsveziObr", &Pages::cbOBRsamoPreverjanje, &Pages::btOsveziOBR},
+    {"PARAM", "mmOsveziParametri", &Pages::cbOsveziParametri, &Pages::btOsveziParam},
+    {"AHC", "mmAnalizemedpodatkovOsv", &Pages::cbAHCTest, &Pages::btAHCOsvezi}};
+
 void exportAll()
 {
     refresh::TfmRFS &fm = h->fm();
@@ -37,6 +59,25 @@
                                 std::pair{"mmPripraviParametri", "btPripravaPar"},
                                 std::pair{"AnalizemedpodatkovPrip", "btAHCPriprava"}})
         h->press(menu, fm.findChild<QPushButton *>(QLatin1String(button)));
+}
+
+// The mode the lines give the import: the last valid one counts, lines that
+// say nothing known are passed over, and without any the import runs.
+ImportMode modeOf(const QStringList &lines, const Import &imp)
+{
+    ImportMode mode = ImportMode::Run;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'|');
+        if (fields.size() < 2 || fields[0] != QLatin1String(imp.name))
+            continue;
+        if (fields[1] == QLatin1String("run"))
+            mode = ImportMode::Run;
+        else if (fields[1] == QLatin1String("check"))
+            mode = ImportMode::Check;
+        else if (fields[1] == QLatin1String("skip"))
+            mode = ImportMode::Skip;
+    }
+    return mode;
 }
 
 } // namespace
@@ -51,6 +92,9 @@
     const QString dir = h->save() + QStringLiteral("predloge/");
     QDir().mkpath(dir);
     QStringList seed;
+    seed << u'#' + kModes;
+    for (const Import &imp : kImports)
+        seed << QLatin1String(imp.name) + QStringLiteral("|run");
     for (const char *t : kTables) {
         const QString name = QLatin1String(t) + QStringLiteral(".DBF");
         const QString path = dbf::TXBase::FindFileIgnoringCase(h->save() + name);
@@ -83,14 +127,13 @@
     h->writeStore(in.value(dbf::TLongTextStore::MemoFileName()));
     for (const QString &name : order)
         h->writeDbf(name, templates[name], in.value(name));
-    for (QCheckBox *check : {fm.cbOBRsamoPreverjanje, fm.cbOsveziParametri, fm.cbAHCTest})
-        check->setChecked(false);
-    fm.findChild<QAction *>(QStringLiteral("mmOsveziObr"))->trigger();
-    fm.btOsveziOBR->click();
-    fm.findChild<QAction *>(QStringLiteral("mmOsveziParametri"))->trigger();
-    fm.btOsveziParam->click();
-    fm.findChild<QAction *>(QStringLiteral("mmAnalizemedpodatkovOsv"))->trigger();
-    fm.btAHCOsvezi->click();
+    const QStringList modes = in.value(kModes);
+    // Every box is set for every input: the window keeps them between inputs.
+    for (const Import &imp : kImports)
+        (fm.*imp.box)->setChecked(modeOf(modes, imp) == ImportMode::Check);
+    for (const Import &imp : kImports)
+        if (modeOf(modes, imp) != ImportMode::Skip)
+            h->press(imp.menu, fm.*imp.button);
     h->restore();
     return 0;
 }
